In channel 2's sensor-type code, the numbers 14 and 12 each mean two unrelated things. 14 is the demonstration model and also the class flag of the sensor type. 12 is the model offered for pipe sound velocity and wall thickness, and also the class flag of the copy remembered for clamp-on measurement. The other models and the two command indices are bare numbers as well. Make the model offers, the class flags and the command addresses say what each number stands for. The models offered, their order, the class flags, the indices and the questions put to the host must stay as they are.

The code that decides which models channel 2 offers works with bare numbers. `sensorTypeListAndRest` tests the measuring mode and then calls `sensorType(v, 9)`, `sensorType(v, 12)` or `sensorType(v, 16)`. To learn what such a number means, I have to go back to `sensorTypeTable`, and most descriptions there are product codes such as `SNR-A11`, which do not tell me the mode a model belongs to. In this file, the link between model 9 and the insertion mode exists only in the condition beside the call.

The sharper problem is that two of these numbers are used for something else in the same file. `sensorTypeHeadFollowingMode(v, 14, ID_trans2_sensor_measurement)` passes 14 as a class flag, while `sensorType(v, 14)` offers the demonstration model. In the same way, 12 is the class flag of the copy remembered for clamp-on measurement and also the model for pipe sound velocity and wall thickness. Searching for either number finds both uses, and the call to the head function gives no hint that its second argument is not a model.

A wrong model number is also easy to miss. `enumeratorOf` looks the value up in the table and adds nothing when no row has it, so `sensorType(v, 13)` compiles and simply offers no model, because channel 2 has no model 13. With named constants, a misspelled name stops the build. A correctly spelled but wrong name, such as an inline model under the insertion mode, stands out when the line is read.

So I give each model that a condition offers by itself a name taken from the mode or access level that unlocks it: `kInsertionModel`, `kLiquidModel1` and `kLiquidModel2`, `kPipeWallModel`, `kDemonstrationModel`, `kInlineModel`, and `kNoModel` for the empty entry of the switched-off channel. Model 15 becomes `kExtraClampOnModel`, since it is offered in clamp-on mode only when the I/O firmware is not 20001. The table rows and the offers use the same names, so the two places refer to one another directly.

Models 0 to 8 are different, because they are always offered together as one run. Nine separate names would only repeat the digits, so I name the ends of the run, `kFirstClampOnModel` and `kLastClampOnModel`, and loop from one to the other. The present loop lists 0, 1, 2 and so on up to 8 in ascending order without a gap, so a counting loop whose last value is included visits the same values in the same order. The table rows for these models keep their digits, which are the running numbers that the two bounds refer to.

An enumeration would be the other natural form. A scoped one needs a cast wherever a model enters a `CEnumeratorRow` or is passed as a `DDLong`, and those casts would be harder to read than the numbers are now. An unscoped one converts by itself, but counting through it for the clamp-on run is awkward. Plain `constexpr DDLong` constants have the type that the rows and `sensorType` already take, and they can be used in the `constexpr` table without conversion.

I also consider a table that pairs each mode with its models and replaces the chain of conditions. That would change how often the host is asked. The test for pipe sound velocity or wall thickness stops after the first comparison when the mode is pipe sound velocity, whereas two separate rows would ask a second time. The demonstration model depends on the access level and model 15 on the firmware as well, so neither fits a table keyed by mode alone. I therefore leave every condition where it is and change only the values handed to `sensorType`.

For the class flags I use `kDeviceClassFlag` for 14 and `kHostCopyClassFlag` for 12, as `int32_t`, which is the type the head function takes. The header already has a constant `kOtherDefaultType` with the value 14, but that is the default model outside clamp-on mode, so using it for the demonstration entry or for the class flag would only mix the meanings further. The command indices 107 and 108 become `kMeasurementIndex` and `kSensorTypeIndex`. Each is shared by a read row and a write row, so the two rows of a pair can no longer drift apart through a typing slip in one of them.

Two requests show that the result is unchanged. In clamp-on mode with I/O revision 20001 and an access level other than `kAccessService`, the present lines skip model 15 and offer 0 to 8. The new lines skip `kExtraClampOnModel` and count from 0 to 8, so the same nine entries come out. In insertion mode with `kAccessService`, both forms offer 9 and then 14, because `kInsertionModel` is 9 and `kDemonstrationModel` is 14. In that second request the sensor type still gets class flag 14, now passed as `kDeviceClassFlag`.

The comment above the table mentions the inline model and the empty entry by their numbers, so I let the names in the rows carry those values and keep only the remark about the missing model 13. The comment above the list function speaks of model 15 and models 0 to 8, and it stays true. The new names live in the unnamed namespace, so they cannot clash with another source file. I still have to check that no included header declares one of them globally, because an unqualified use outside that namespace would then be ambiguous.

A test should pin the exact list and order of offered models for each mode. Clamp-on needs both revision 20001 and a later revision, because model 15 comes first in the list when it is offered. The upper end of the clamp-on run deserves its own check, since an exclusive bound would silently drop model 8. It is also worth checking class flags 14 and 12 on the two variables, the indices 107 and 108 on the four commands, and the number of questions put to the host in pipe sound velocity mode.

@@ -8,11 +8,29 @@
 
 namespace {
 
+// Sensor models by the mode or access level that offers them. The clamp-on
+// models run from the first to the last without a gap; the extra one is
+// unknown to I/O revision 20001.
+constexpr DDLong kFirstClampOnModel = 0;
+constexpr DDLong kLastClampOnModel = 8;
+constexpr DDLong kInsertionModel = 9;
+constexpr DDLong kLiquidModel1 = 10;
+constexpr DDLong kLiquidModel2 = 11;
+constexpr DDLong kPipeWallModel = 12;
+constexpr DDLong kDemonstrationModel = 14;
+constexpr DDLong kExtraClampOnModel = 15;
+constexpr DDLong kInlineModel = 16;
+constexpr DDLong kNoModel = 17;
+
+// Class flags of the sensor type and of its copy for clamp-on measurement.
+constexpr int32_t kDeviceClassFlag = 14;
+constexpr int32_t kHostCopyClassFlag = 12;
+
 // Sensor models in the order the lists offer them. Channel 2 has no
-// simulation model 13, but a model for the inline mode (16) and an empty
-// entry for the switched-off channel (17).
+// simulation model 13, but a model for the inline mode and an empty entry
+// for the switched-off channel.
 constexpr CEnumeratorRow sensorTypeTable[] = {
-    {15, "|en|SNR-A01"},
+    {kExtraClampOnModel, "|en|SNR-A01"},
     {0, "|en|SNR-A02"},
     {1, "|en|SNR-A03"},
     {2, "|en|SNR-A04"},
@@ -22,13 +40,13 @@
     {6, "|en|SNR-A08"},
     {7, "|en|SNR-A09"},
     {8, "|en|SNR-A10"},
-    {9, "|en|SNR-A11"},
-    {10, "|en|SNR-A12"},
-    {11, "|en|SNR-A13"},
-    {12, "|en|SNR-A14"},
-    {14, "|en|Demonstration|de|Demonstration|fr|Demonstration|it|Demonstration"},
-    {16, "|en|SNR-A15"},
-    {17, "|en|"},
+    {kInsertionModel, "|en|SNR-A11"},
+    {kLiquidModel1, "|en|SNR-A12"},
+    {kLiquidModel2, "|en|SNR-A13"},
+    {kPipeWallModel, "|en|SNR-A14"},
+    {kDemonstrationModel, "|en|Demonstration|de|Demonstration|fr|Demonstration|it|Demonstration"},
+    {kInlineModel, "|en|SNR-A15"},
+    {kNoModel, "|en|"},
 };
 
 // Each test asks the host anew.
@@ -42,31 +60,37 @@
 // asked each time.
 CDDObject* sensorTypeListAndRest(CVariableAttributes& v) {
     if (modeIs(v, kModeClampOn)) {
-        if (v.value(ID_phys_sw_rev_io_integer) != kIoRevision20001) sensorType(v, 15);
+        if (v.value(ID_phys_sw_rev_io_integer) != kIoRevision20001) sensorType(v, kExtraClampOnModel);
     }
     if (modeIs(v, kModeClampOn)) {
-        for (DDLong value : {0, 1, 2, 3, 4, 5, 6, 7, 8}) sensorType(v, value);
+        for (DDLong model = kFirstClampOnModel; model <= kLastClampOnModel; ++model) sensorType(v, model);
     }
-    if (modeIs(v, kModeInsertion)) sensorType(v, 9);
+    if (modeIs(v, kModeInsertion)) sensorType(v, kInsertionModel);
     if (modeIs(v, kModeSoundVelocityLiquid)) {
-        sensorType(v, 10);
-        sensorType(v, 11);
+        sensorType(v, kLiquidModel1);
+        sensorType(v, kLiquidModel2);
     }
-    if (modeIs(v, kModeSoundVelocityPipe) || modeIs(v, kModeWallThickness)) sensorType(v, 12);
-    if (v.value(ID_trans1_lock_access_status) == kAccessService) sensorType(v, 14);
-    if (modeIs(v, kModeInline)) sensorType(v, 16);
-    if (modeIs(v, kModeOff)) sensorType(v, 17);
+    if (modeIs(v, kModeSoundVelocityPipe) || modeIs(v, kModeWallThickness)) sensorType(v, kPipeWallModel);
+    if (v.value(ID_trans1_lock_access_status) == kAccessService) sensorType(v, kDemonstrationModel);
+    if (modeIs(v, kModeInline)) sensorType(v, kInlineModel);
+    if (modeIs(v, kModeOff)) sensorType(v, kNoModel);
     return v.readWrite()
         .actions(ActionKind::PostEdit, {ID_meth_changed_sensor_type_t2})
         .actions(ActionKind::PostRead, {ID_meth_changed_sensor_type_t2})
         .done();
 }
 
+// Relative indices in the block, each shared by a read and a write.
+constexpr DDLong kMeasurementIndex = 107;
+constexpr DDLong kSensorTypeIndex = 108;
+
 const CCommandRow kCommands[] = {
-    {ID_read_trans2_sensor_measurement, kRead, onBlock(ID_transducer_block_2, 107), {ID_trans2_sensor_measurement}},
-    {ID_write_trans2_sensor_measurement, kWrite, onBlock(ID_transducer_block_2, 107), {ID_trans2_sensor_measurement}},
-    {ID_read_trans2_sensor_type, kRead, onBlock(ID_transducer_block_2, 108), {ID_trans2_sensor_type}},
-    {ID_write_trans2_sensor_type, kWrite, onBlock(ID_transducer_block_2, 108), {ID_trans2_sensor_type}},
+    {ID_read_trans2_sensor_measurement, kRead, onBlock(ID_transducer_block_2, kMeasurementIndex),
+     {ID_trans2_sensor_measurement}},
+    {ID_write_trans2_sensor_measurement, kWrite, onBlock(ID_transducer_block_2, kMeasurementIndex),
+     {ID_trans2_sensor_measurement}},
+    {ID_read_trans2_sensor_type, kRead, onBlock(ID_transducer_block_2, kSensorTypeIndex), {ID_trans2_sensor_type}},
+    {ID_write_trans2_sensor_type, kWrite, onBlock(ID_transducer_block_2, kSensorTypeIndex), {ID_trans2_sensor_type}},
 };
 
 }  // namespace
@@ -89,14 +113,14 @@
 
 CDDObject* attr_trans2_sensor_type(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    sensorTypeHeadFollowingMode(v, 14, ID_trans2_sensor_measurement);
+    sensorTypeHeadFollowingMode(v, kDeviceClassFlag, ID_trans2_sensor_measurement);
     return sensorTypeListAndRest(v);
 }
 
 // The model remembered for clamp-on measurement.
 CDDObject* attr_local2_sensor_type_1(CAttributeCalculation& calc, int32_t context, CDDObject* object) {
     CVariableAttributes v(calc, context, object);
-    sensorTypeHeadFollowingMode(v, 12, ID_trans2_sensor_measurement);
+    sensorTypeHeadFollowingMode(v, kHostCopyClassFlag, ID_trans2_sensor_measurement);
     return sensorTypeListAndRest(v);
 }
 
